The code that turns a fill amount into quads is harder to follow than its job requires. Each box call repeats the same rect, texture bounds and output vector, so the corners that differ are buried. The radial fill spells out the mapping from normalised corners to positions and texture coordinates a second time, and it collects its boundary points in a fixed-size array with a hand-kept count and a guard. Please state that mapping once and make the radial sweep readable as a sweep. The quads produced, their order and their winding must stay the same.

The function PushBox takes six arguments, and four of them, r, uvMin, uvMax and out, are the same at each of its six calls. Only the two normalised corners carry information. In the Horizontal and Vertical cases a reader has to look past that prefix to see that one branch starts at 1 - amount and the other ends at amount. That difference is the whole content of those lines.

The second awkward spot is the radial part. It cannot use PushBox, because a triangle of the fan is not a box, so it repeats the body of PushBox: a local UIQuad, a four-element Vec2 array, an indexed loop that calls At and UvAt, and a push_back. The rule that a normalised point becomes a position and a texture coordinate is therefore written twice. A change to one copy could easily miss the other.

The third is the point buffer. The code fills pts[8] through pts[n++], guards the loop with n < 7 so that the end point still fits, and then walks consecutive pairs with i + 1 < n. The guard looks as if it limits the geometry, but it never does. At this point amount is below 1, because the branch above returns for amount >= 1, so sweep is less than a full turn. The corners lie at 45, 135, 225 and 315 degrees along the sweep. That makes at most four corners, so n is at most 5 when the loop ends and 6 after the end point.

I want one small type that holds the four shared values and offers the shapes this code needs. QuadWriter keeps the rect, the texture bounds and a reference to the output vector. Its Quad function takes four normalised corners and is the single place that calls At and UvAt. Box derives the other two corners from bottom-left and top-right, and Triangle passes its last corner twice, which is the convention the header documents for UIQuad. The type belongs in the anonymous namespace, since PushBox is already there and callers have no use for it.

A smaller step would be a free function that takes four corners, with PushBox and the fan both calling it. That removes the duplicated loop, but it leaves the same four arguments on each call and adds more calls of that kind. Lambdas inside BuildFilledQuads would hide the arguments there, yet BuildSimpleQuad needs the same box and would have to repeat the setup. A local aggregate serves both functions, and each one creates it in a single expression.

For the sweep I drop the buffer instead of exchanging it for a std::vector. A vector would remove the size limit, but it would add an allocation and still store points that are each needed only by two neighbouring triangles. Keeping the previous boundary point is enough. A local lambda, turnTo, computes the next point, writes the triangle between the previous and the next one, and moves on. The loop calls it for each corner passed, and one last call goes to the end of the sweep. The n < 7 condition then has nothing left to protect, and the remaining condition, along < sweep - 1e-6f, still ends the loop.

A clockwise quarter shows that the result is the same. Take a0 at kPi / 2, amount 0.25 and clockwise true, so sweep is kPi / 2 and dir is -1. The present lines store three points, which are (0.5, 1), (1, 1) and (1, 0.5) up to float rounding. They then emit two triangles from (0.5, 0.5): one through the first pair and one through the second. With turnTo, the first call goes to the corner at kPi / 4 and writes the first triangle, and the final call goes to sweep and writes the second. The points, their order and the repeated last corner are equal.

The other direction needs care, because the winding depends on it. With a0 at 0, amount 0.1 and clockwise false, sweep is 36 degrees and no corner is passed. The present code stores two points, swaps them and emits one triangle: centre, end, start, start. The new code makes only the final call and takes the branch that passes next before last, which gives the same four corners. I write the two orders out as two calls, since that shows the intent better than a conditional std::swap.

Exact float results matter too, because tests may compare coordinates closely. The angles are still a0 + dir * along, and along still grows by repeated addition of kPi / 2, so the inputs to SquareEdge do not change. The start point is still SquareEdge(a0). In Box the corner order is bottom-left, top-left, top-right, bottom-right, just as PushBox lists it. The early return for amount <= 0 also still comes before anything is written, so an empty fill appends nothing.

Nothing changes for callers. BuildSimpleQuad and BuildFilledQuads keep their signatures and still append to out, which Image.cpp passes as its scratch_ vector. The writer holds out by reference, which is safe because it is a local that does not outlive the call. It copies the Rect, which is only four floats. The code also needs no new include: the lambda and the aggregate are plain language features, and std::vector is already the type of out.

The existing tests already exercise horizontal, vertical and radial fills, including a clockwise quarter from the top, so they should pass unmodified. If I were to extend them, the most useful case would be a counter-clockwise sweep of 0.9. It passes all four corners, so it must give exactly five triangles, and each must wind like the whole-rect quad. A check on the repeated last corner, for both pos and uv, would pin down what Triangle promises.

@@ -13,16 +13,24 @@
     return {uvMin.x + (uvMax.x - uvMin.x) * n.x, uvMin.y + (uvMax.y - uvMin.y) * n.y};
 }
 
-// A quad between normalised corners n0 (bottom-left) and n1 (top-right).
-void PushBox(const Rect& r, Vec2 uvMin, Vec2 uvMax, Vec2 n0, Vec2 n1, std::vector<UIQuad>& out) {
-    UIQuad q;
-    Vec2 n[4] = {{n0.x, n0.y}, {n0.x, n1.y}, {n1.x, n1.y}, {n1.x, n0.y}};
-    for (int i = 0; i < 4; ++i) {
-        q.pos[i] = At(r, n[i]);
-        q.uv[i] = UvAt(uvMin, uvMax, n[i]);
+// Appends quads whose corners are given in normalised 0..1 coordinates: positions are placed
+// in `rect`, texture coordinates between uvMin and uvMax.
+struct QuadWriter {
+    Rect rect;
+    Vec2 uvMin, uvMax;
+    std::vector<UIQuad>& out;
+
+    // Corners in UIQuad's order.
+    void Quad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) const {
+        out.push_back(UIQuad{{At(rect, a), At(rect, b), At(rect, c), At(rect, d)},
+                             {UvAt(uvMin, uvMax, a), UvAt(uvMin, uvMax, b),
+                              UvAt(uvMin, uvMax, c), UvAt(uvMin, uvMax, d)}});
     }
-    out.push_back(q);
-}
+    // The box between n0 (bottom-left) and n1 (top-right).
+    void Box(Vec2 n0, Vec2 n1) const { Quad(n0, {n0.x, n1.y}, n1, {n1.x, n0.y}); }
+    // A triangle repeats its last corner.
+    void Triangle(Vec2 a, Vec2 b, Vec2 c) const { Quad(a, b, c, c); }
+};
 
 // Point where the ray from the centre at `angle` (radians, counter-clockwise from +x, in the
 // rect's normalised -1..1 square) leaves the square, in 0..1 coordinates.
@@ -35,26 +43,27 @@
 }  // namespace
 
 void BuildSimpleQuad(const Rect& r, Vec2 uvMin, Vec2 uvMax, std::vector<UIQuad>& out) {
-    PushBox(r, uvMin, uvMax, {0, 0}, {1, 1}, out);
+    QuadWriter{r, uvMin, uvMax, out}.Box({0, 0}, {1, 1});
 }
 
 void BuildFilledQuads(const Rect& r, Vec2 uvMin, Vec2 uvMax, FillMethod method, int origin, float amount,
                       bool clockwise, std::vector<UIQuad>& out) {
     amount = Clamp01(amount);
     if (amount <= 0) return;
+    const QuadWriter quads{r, uvMin, uvMax, out};
     switch (method) {
         case FillMethod::Horizontal:
-            if (origin == 1) PushBox(r, uvMin, uvMax, {1 - amount, 0}, {1, 1}, out);
-            else PushBox(r, uvMin, uvMax, {0, 0}, {amount, 1}, out);
+            if (origin == 1) quads.Box({1 - amount, 0}, {1, 1});
+            else quads.Box({0, 0}, {amount, 1});
             return;
         case FillMethod::Vertical:
-            if (origin == 1) PushBox(r, uvMin, uvMax, {0, 1 - amount}, {1, 1}, out);
-            else PushBox(r, uvMin, uvMax, {0, 0}, {1, amount}, out);
+            if (origin == 1) quads.Box({0, 1 - amount}, {1, 1});
+            else quads.Box({0, 0}, {1, amount});
             return;
         case FillMethod::Radial360: break;
     }
     if (amount >= 1) {
-        PushBox(r, uvMin, uvMax, {0, 0}, {1, 1}, out);
+        quads.Box({0, 0}, {1, 1});
         return;
     }
     // The sweep starts at the origin's edge midpoint and turns by amount * 360 degrees.
@@ -64,26 +73,19 @@
     float a0 = kStart[((origin % 4) + 4) % 4];
     float sweep = amount * 2 * kPi;
     float dir = clockwise ? -1.0f : 1.0f;
-    Vec2 pts[8];
-    int n = 0;
-    pts[n++] = SquareEdge(a0);
+    const Vec2 centre{0.5f, 0.5f};
+    Vec2 last = SquareEdge(a0);
+    // Adds the triangle from the last boundary point to the one `along` radians into the sweep.
+    auto turnTo = [&](float along) {
+        Vec2 next = SquareEdge(a0 + dir * along);
+        // Same winding as the whole-rect quad (bottom-left, top-left, top-right).
+        if (clockwise) quads.Triangle(centre, last, next);
+        else quads.Triangle(centre, next, last);
+        last = next;
+    };
     // The start is an edge midpoint, so the corners come 45 degrees on, then every 90.
-    for (float along = kPi / 4; along < sweep - 1e-6f && n < 7; along += kPi / 2)
-        pts[n++] = SquareEdge(a0 + dir * along);
-    pts[n++] = SquareEdge(a0 + dir * sweep);
-    Vec2 c{0.5f, 0.5f};
-    for (int i = 0; i + 1 < n; ++i) {
-        UIQuad q;
-        // Same winding as the whole-rect quad (bottom-left, top-left, top-right).
-        Vec2 a = pts[i], b = pts[i + 1];
-        if (!clockwise) std::swap(a, b);
-        Vec2 tri[4] = {c, a, b, b};
-        for (int j = 0; j < 4; ++j) {
-            q.pos[j] = At(r, tri[j]);
-            q.uv[j] = UvAt(uvMin, uvMax, tri[j]);
-        }
-        out.push_back(q);
-    }
+    for (float along = kPi / 4; along < sweep - 1e-6f; along += kPi / 2) turnTo(along);
+    turnTo(sweep);
 }
 
 Rect PreserveAspectRect(const Rect& r, Vec2 spriteSize, Vec2 pivot) {
